Binary pixmaps whose header gives a maximum colour value other than 255 preview wrongly. With a smaller maximum the picture comes out too dark, and with one above 255, where each colour value takes two bytes, it comes out as garbage from part of the data. Such pictures should show their true colours. A maximum outside 1 to 65535 should be refused as unreadable. Pictures with a maximum of 255 must load as before.

`ReadHeader` reads the third header number into a local `maximum`, checks only that a number is there, and then drops it. `LoadPortablePixmap` therefore never learns the range of the samples. It copies each byte of the file straight into `pixels`, which is right only when the maximum is 255. In the binary pixmap format a sample runs from 0 to the maximum, and a maximum above 255 means two bytes per sample, high byte first.

Two inputs show the effect. With a maximum of 15, a white pixel is stored as 15, 15, 15 and lands in the picture as 15, which is nearly black. With a maximum of 65535, a picture of 2 by 1 pixels has 12 bytes of samples, but `pixels` holds 6 bytes and the seek goes back just 6. The loop then reads only the second pixel and spreads its high and low bytes over both pixels. The load still carries on as if the picture had been read properly.

I want `ReadHeader` to hand the maximum to its caller next to the width and height, and a small helper to read one sample and scale it to 0 to 255. Refusing every maximum other than 255 would be simpler, but it would turn away valid files that need only a little arithmetic. Scaling while reading also lets `pixels` stay at one byte per sample, so the swap of red and blue after it needs no change and a two-byte picture needs no second buffer. The seek distance has to double for two-byte samples, because the pixels are still taken from the end of the file.

The scaling is `(value * 255 + maximum / 2) / maximum`, which rounds to the nearest value. For a maximum of 255 it gives back the same byte, so ordinary files do not change. For a maximum of 15, 15 becomes 255 and 7 becomes 119. For a maximum of 65535, the bytes 0x80 0x00 make 32768, which becomes 128. The largest product is 65535 times 255, which fits easily in an `int`. A damaged file can hold a sample above its own maximum, so I clamp the value first; otherwise the cast to `BYTE` would wrap. A maximum of 0 would divide by zero and a negative one has no meaning, so `ReadHeader` answers false outside 1 to 65535, and the load then returns 1 as for any other bad header.

A file that is too short keeps its present treatment: the seek fails, reading goes on from after the header, and the rest stays black. If the file ends between the two bytes of a sample, that sample stays black too. Tests should pin down a maximum of 15, a maximum of 65535 with distinct pixels so that a wrong seek shows, an unchanged picture at 255, and a result of 1 for 0 and 65536.

@@ -17,8 +17,8 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Width and height from the header; false when it is not a binary pixmap.
-bool ReadHeader(std::FILE* file, int& width, int& height)
+// Width, height and the largest colour value from the header; false when it is not a binary pixmap.
+bool ReadHeader(std::FILE* file, int& width, int& height, int& maximum)
 {
     char word[16] = {};
     if (std::fscanf(file, "%15s\n", word) != 1 || strcasecmp(word, "P6") != 0)
@@ -32,9 +32,27 @@
     } else if (std::sscanf(line, "%d %d", &width, &height) != 2) {
         return false;
     }
-    int maximum = 0;
     if (std::fscanf(file, "%d\n", &maximum) != 1)
         return false;
+    return maximum >= 1 && maximum <= 65535;
+}
+
+// One colour value, scaled from 0..maximum to 0..255; false at the end of the file.
+bool ReadSample(std::FILE* file, int maximum, BYTE& sample)
+{
+    int value = std::fgetc(file);
+    if (value == EOF)
+        return false;
+    if (maximum > 255) {
+        // Two bytes, the high one first.
+        const int low = std::fgetc(file);
+        if (low == EOF)
+            return false;
+        value = value * 256 + low;
+    }
+    if (value > maximum)
+        value = maximum;
+    sample = static_cast<BYTE>((value * 255 + maximum / 2) / maximum);
     return true;
 }
 
@@ -48,8 +66,8 @@
     File file(std::fopen(host->c_str(), "rbe"));
     if (!file)
         return 1;
-    int width = 0, height = 0;
-    if (!ReadHeader(file.get(), width, height))
+    int width = 0, height = 0, maximum = 0;
+    if (!ReadHeader(file.get(), width, height, maximum))
         return 1;
     if (static_cast<WORD>(width) == 0 || static_cast<WORD>(height) == 0)
         return 1;
@@ -62,10 +80,12 @@
     std::vector<BYTE> pixels(rowBytes * static_cast<std::size_t>(height), 0);
     // The pixels are the last bytes of the file. In a file too short for them the seek fails and
     // what follows the header is taken; the rest of the picture stays black.
-    std::fseek(file.get(), -static_cast<long>(pixels.size()), SEEK_END);
-    std::size_t got = 0;
-    for (int c; got < pixels.size() && (c = std::fgetc(file.get())) != EOF; ++got)
-        pixels[got] = static_cast<BYTE>(c);
+    const std::size_t sampleBytes = maximum > 255 ? 2 : 1;
+    std::fseek(file.get(), -static_cast<long>(pixels.size() * sampleBytes), SEEK_END);
+    for (BYTE& pixel : pixels) {
+        if (!ReadSample(file.get(), maximum, pixel))
+            break;
+    }
     file.reset();
     for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
         std::swap(pixels[i], pixels[i + 2]);
